The cursor tests check the first cursor of each pair more closely than the second. When the value follows the cursors, no test looks at the label carried by time cursor C2. No test says where amplitude cursor Y2 is drawn, or which value it shows, when it sits away from the ends of its zone. Setting Y2 from a pixel inside the zone is not checked either. Please cover these cases, and also check that moving one amplitude cursor leaves the other alone. A mistake affecting only the second cursor could otherwise go unnoticed.

The gap is an asymmetry between the two cursors of a pair. In the amplitude test, the last step sets `PositionCurseurY1` to 250 and checks a pixel at ordinate 255 and the label for 5.0. Y2 gets no such intermediate position. In the test that sets a cursor from a pixel, `CHANGE_CURSEUR_Y(305, 2)` gives Y1 the value 500, but the calls for Y2 use ordinates 100 and 1000, which are outside the zone and give 0 and 1000.

Those two Y2 results are limits, so they say little about the calculation between them. Code that sent Y2 to the nearest end of the zone would still give 0 for ordinate 100 and 1000 for ordinate 1000. An ordinate inside the zone tells the two behaviours apart. The zone runs from 205 to 405, so ordinate 355 is 150 pixels down out of 200 and must give 750. The present lines never ask for that value, and the new ones do.

Drawing is the inverse calculation. With Y2 at 750, the line belongs at 205 plus 150, which is 355, and the label should read -5.0, since the channel's range goes from 10 at the top to -10 at the bottom. I check the dash pattern of Y2 there, four pixels drawn and six empty, because it distinguishes Y2 from Y1 as well as fixing its place. I also check that the pixel at (145, 405) is transparent, so a line still drawn at the bottom of the zone does not go unnoticed.

Setting and drawing can each be right against their own numbers and still deserve one check together. After Y1 is set from 305 and Y2 from 355, I draw the layer and look for the cursor colour on those same two ordinates. This states what a user expects, namely that the line stays where the mouse leaves it. The starting values 123 and 456 also help: after the call for Y1, Y2 must still be 456, and after the call for Y2, Y1 must still be 500.

For the time cursors, `TRACE_CURSEUR` is declared as drawing both cursors with their value labels, so C2 needs its own flag check. I use a step signal on channel 1, 0.5 over the left half of the columns and -0.5 over the right half. With C1 at 0.125 and C2 at 0.625, the flags belong at abscissas 55 and 255 and carry different values at different heights. A C2 flag that repeated C1's value would fail both on its text and on its position.

Filling every column is deliberate. Writing one value in one column would also work, but the test would then depend on the exact column chosen for a fraction, which is not its subject. With the step, each cursor is far from the change at the middle. The fractions are exact in binary and give whole pixels on a plot 400 pixels wide. Both flags also have ample room before the right edge, so the test does not depend on what happens to a flag near that edge.

Finding the right text in two places does not exclude a stray extra flag, so I also require transparent pixels where each cursor would show the other one's value. Then I exchange the two fractions and expect the same two flags, because the value depends on where a cursor stands and not on which cursor it is. The time arrow changes sign in that case, but it should lie near the bottom of the plot, clear of both flags.

The flag check is needed four times, so it goes into the fixture as `DrapeauEn`, next to the drawing helpers. It takes the layer, the cursor's abscissa, the channel and the value, and derives the height from `POSITION_Y` and the height of a one-line flag. I leave the existing flag checks as they are, since they also examine the outline and rewriting them brings nothing here. All of this is test code, and the drawing code needs no change.

@@ -28,6 +28,12 @@
         G->TRACE_CURSEUR_Y(*p);
         p->end();
         return couche;
+    }
+    // The one-line flag of the value v of channel ch, on the cursor at abscissa x.
+    ::testing::AssertionResult DrapeauEn(const QImage& couche, int x, int ch, double v) const {
+        const int hauteur = H() + 4;
+        return TexteEn(couche, Complet(ch, v), Police(), surcouche::Couleur(Config.CouleurVoie[ch]), x + 5,
+                       G->POSITION_Y(ch, v) - hauteur + 1, QColor(Qt::white));
     }
     // Two zones split at 100/200; channel 1 in the lower one (y 205..405).
     void DeuxZones() {
@@ -154,6 +160,25 @@
     const QImage c0 = Tracer(0.3, 0.95);
     EXPECT_TRUE(TexteEn(c0, Complet(0, -0.5), Police(), surcouche::Couleur(Config.CouleurVoie[0]), x + 5,
                         G->POSITION_Y(0, -0.5) - hauteur + 1, QColor(Qt::white)));
+}
+
+TEST_F(CurseurTrace, ChaqueCurseurPorteSaValeur) {
+    Config.ValeurSuitCurseur = 1;
+    Config.VoieSuitCurseur = 1;
+    // A step: 0.5 over the left half of the picture, -0.5 over the right half.
+    for (int colonne = 0; colonne < NombreColonnesAffichage; ++colonne)
+        Valeur(colonne, 1, colonne < NombreColonnesAffichage / 2 ? 0.5 : -0.5);
+    QImage couche = Tracer(0.125, 0.625);
+    EXPECT_TRUE(DrapeauEn(couche, 55, 1, 0.5));
+    EXPECT_TRUE(DrapeauEn(couche, 255, 1, -0.5));
+    // Neither cursor carries the value of the other.
+    EXPECT_EQ(qAlpha(couche.pixel(55 + 8, G->POSITION_Y(1, -0.5) - 6)), 0);
+    EXPECT_EQ(qAlpha(couche.pixel(255 + 8, G->POSITION_Y(1, 0.5) - 6)), 0);
+
+    // The cursors exchanged: the value depends on the place, not on the cursor.
+    couche = Tracer(0.625, 0.125);
+    EXPECT_TRUE(DrapeauEn(couche, 55, 1, 0.5));
+    EXPECT_TRUE(DrapeauEn(couche, 255, 1, -0.5));
 }
 
 TEST_F(CurseurTrace, DrapeauDeDeuxLignes) {
@@ -202,6 +227,14 @@
     const QImage quart = TracerY();
     EXPECT_EQ(quart.pixel(5, 255), Curseur);
     EXPECT_TRUE(TexteEn(quart, Complet(1, 5.0), Police(), c, x, 255 - H(), QColor(Qt::white), false, fond));
+
+    // Y2 away from the end of the zone: its own dashes and value, nothing left at the bottom.
+    Config.PositionCurseurY2 = 750;
+    const QImage troisQuarts = TracerY();
+    EXPECT_EQ(Motif(troisQuarts, 145, 355, 1, 0, 20), "11110000001111000000");
+    EXPECT_TRUE(
+        TexteEn(troisQuarts, Complet(1, -5.0), Police(), c, x, 355 - H(), QColor(Qt::white), false, fond));
+    EXPECT_EQ(qAlpha(troisQuarts.pixel(145, 405)), 0);
 }
 
 TEST_F(CurseurTrace, CurseursDAmplitudeRepliesEtAbsents) {
@@ -228,6 +261,14 @@
     Config.PositionCurseurY2 = 456;
     G->CHANGE_CURSEUR_Y(305, 2);
     EXPECT_EQ(Config.PositionCurseurY1, 500);
+    EXPECT_EQ(Config.PositionCurseurY2, 456);
+    G->CHANGE_CURSEUR_Y(355, 3); // inside the zone
+    EXPECT_EQ(Config.PositionCurseurY2, 750);
+    EXPECT_EQ(Config.PositionCurseurY1, 500);
+    // Both are drawn on the pixels they were set from.
+    const QImage couche = TracerY();
+    EXPECT_EQ(couche.pixel(149, 305), Curseur);
+    EXPECT_EQ(couche.pixel(145, 355), Curseur);
     G->CHANGE_CURSEUR_Y(100, 3); // above the zone
     EXPECT_EQ(Config.PositionCurseurY2, 0);
     G->CHANGE_CURSEUR_Y(1000, 3); // below it
